The socket directory may be a pattern, so one gather can find the same OSD number in two directories, for example when an old socket file is left behind after a move. Today both sockets are scraped under one `osd.N` daemon name, which gives two sets of samples with identical labels for one OSD. Each OSD number, as written in the file name, should be scraped through one socket per gather: the one whose file was modified last. Each socket passed over should be named in the log, so that an operator can clean it up.

`collect()` takes the list from discovery and turns every entry into its own part of the sink. The loop runs over `*osds` and builds the daemon name as `"osd." + osd.ID`, so the path plays no role in how the samples are labelled. That is fine while an ID appears once. The directory part of the socket path may be a pattern, however, and discovery promises only that the list is sorted by ID, not that IDs are unique. Two directories that both hold a socket for OSD 3 therefore give two parts with the same daemon name.

The host label is the same for the whole collector, so the two parts produce samples that nothing can tell apart. The registry fails a gather on any error, and it probably treats a repeated series as one; I still have to check that. If so, a single leftover file costs the metrics of all the OSDs on the host. Even if the registry let the duplicates through, a dead socket would probably report a failed scrape next to the successful one.

The choice has to be made before any part is opened. Once `openPart` has been called, the stand-in for that part is registered under the daemon name, so a request whose deadline comes early would still see the OSD twice. I therefore reduce the list right after the check for an empty result, and let both the `reserve` call and the loop work on the reduced list. `Scrape` keeps a pointer to its `OsdSocket`, so that list has to be a local of `collect()` that lives until the group has been awaited.

As the criterion I take the modification time of the socket file. An OSD creates its socket when it starts, so the live one is normally newer than a leftover. Keeping the first entry would be simpler, but directory order says nothing about which socket is alive. Trying the sockets in turn until one answers would be more thorough, but a hanging one could use up a full timeout, and the status sample would need a new meaning. Adding a label for the directory would change every series that users already have.

Take `/run/a/ceph-osd.3.asok`, modified on Monday, and `/run/b/ceph-osd.3.asok`, modified on Tuesday. The present loop opens two parts, both named `osd.3`. With the new selection, one part is opened, for the path under `/run/b`, and the log gets `skipping socket "/run/a/ceph-osd.3.asok" of osd.3: scraping "/run/b/ceph-osd.3.asok"`. A host with `osd.0` and `osd.1` in one directory still gets two parts in the same order. No file time is read for it either, because `std::max_element` makes no comparison on a range of one element.

A socket can disappear between discovery and this check. The `std::error_code` overload of `last_write_time` then returns the minimum time instead of throwing, so the vanished file loses to any file that still exists. When the times are equal, as when a symbolic link makes one socket visible twice, `std::max_element` returns the first entry. IDs are compared as text, so `7` and `007` stay separate; their daemon labels differ as well, so they do not collide.

There is one consequence I accept knowingly. If two clusters on the same host both run an OSD 3, only the one with the newer socket is exported. The labels cannot express both, and the log line names the socket that was left out. The line is written on each gather for as long as the duplicate exists. Logging only changes would need remembered state in the class, which is more than this case deserves.

A test should place two sockets with the same number in sibling directories, set their file times explicitly, and gather through a pattern. It should expect one success sample for that daemon, taken from the newer socket, and one log line naming the older path. Swapping the times should swap the result, which proves that directory order does not decide. A third OSD found in only one directory should be reported as usual.

@@ -4,7 +4,8 @@
  * perf histograms and sends the status gauges and histogram families. It then dumps the BlueStore
  * section and sends its counters and latencies, all into that OSD's part, which it ends on the way
  * out. When the gather's deadline comes first, the part is filled through standIn() with a failed
- * status. The socket directory's readability is logged only when it changes.
+ * status. The socket directory's readability is logged only when it changes. An OSD number found in
+ * several directories is scraped through its newest socket; the others are logged and skipped.
  */
 #include "collector/collector.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +39,38 @@
   std::string s;
   for (auto p : parts) s.append(p);
   return s;
+}
+
+// When the file was last modified. A file that cannot be examined any more gets the minimum time,
+// so it counts as older than any other.
+std::filesystem::file_time_type modifiedAt(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::last_write_time(path, ec);
+}
+
+// One socket per OSD number, in the order of `found`, which must be sorted by ID. A directory
+// pattern can find a number more than once, but the samples of one daemon label can come from one
+// socket only. The socket modified last is kept, as an OSD makes its socket when it starts; the
+// first one is kept when the times are equal.
+std::vector<adminsock::OsdSocket> onePerOsd(const std::vector<adminsock::OsdSocket>& found) {
+  std::vector<adminsock::OsdSocket> kept;
+  kept.reserve(found.size());
+  for (auto first = found.begin(); first != found.end();) {
+    const auto last =
+        std::find_if(first, found.end(), [&](const auto& o) { return o.ID != first->ID; });
+    // No file is examined for a number found once: there is nothing to compare.
+    const auto newest = std::max_element(first, last, [](const auto& a, const auto& b) {
+      return modifiedAt(a.Path) < modifiedAt(b.Path);
+    });
+    for (auto it = first; it != last; ++it) {
+      if (it == newest) continue;
+      log::line(concat({"skipping socket ", quote(it->Path), " of osd.", it->ID, ": scraping ",
+                        quote(newest->Path)}));
+    }
+    kept.push_back(*newest);
+    first = last;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -97,6 +131,8 @@
   }
   reportSocketDir();
   if (osds->empty()) co_return;
+  // The scrapes below point into this list, so it lives until the group has been awaited.
+  const std::vector<adminsock::OsdSocket> sockets = onePerOsd(*osds);
 
   // Every OSD is a part of the gather from the start, so that a request whose deadline comes
   // first reports the OSDs still waiting for a slot as well as those being scraped.
@@ -106,8 +142,8 @@
     std::shared_ptr<std::atomic<int64_t>> started;  // steady clock, ns; 0 before the scrape
   };
   std::vector<Scrape> scrapes;
-  scrapes.reserve(osds->size());
-  for (const auto& osd : *osds) {
+  scrapes.reserve(sockets.size());
+  for (const auto& osd : sockets) {
     auto started = std::make_shared<std::atomic<int64_t>>(0);
     metrics::MetricSink& part = sink.openPart(
         [this, daemon = "osd." + osd.ID, started](metrics::MetricSink& out,
